The modem settings form treats its name and device fields identically, but spells each step out twice. Filling the field, limiting what can be typed and labelling it are all written once per field. The rule that surrounding blanks do not count also appears separately in the OK button's check and in the values handed back, so the two could drift apart until OK returns a blank name or device. Each of these steps should be stated once, with OK depending on the very values the dialog returns. Nothing should change for users or callers.

The constructor handles name_ and device_ in parallel. Each gets setText with a QString::fromUtf8 conversion, then a QRegularExpressionValidator parented to the field, then a QLabel that is made by hand, given the field as its buddy and added to the form. Only four things really differ between the fields: the entry text, the permitted pattern, the label and the placeholder text, which only the device has. Those differences are hard to pick out among the repeated calls.

The more important repetition is the trimming. okEnabled tests name_->text().trimmed() and device_->text().trimmed(), while Entry() trims the same two texts again before converting them to UTF-8. The comment above okEnabled says that it trims because Entry() trims too. So the agreement that keeps OK from returning a blank value rests on a comment and on two pieces of code staying in step. They do agree today, so this is a maintenance hazard and not a wrong result.

I want okEnabled to ask Entry() directly and enable the button when both returned strings are non-empty. I could instead share a trimming function between the two and leave okEnabled with its own isEmpty tests. That would remove the repeated call, but okEnabled would still have to know how Entry() derives its values. With Entry() as the source, a later change to how the values are read reaches the button without anyone having to remember it.

Inside Entry(), the chain from text() through trimmed() and toUtf8() to toStdString() is still the same for both fields, so it goes into a small file-local function, FieldText. A second one, FillField, does the opposite: it sets the text from UTF-8 and installs the validator. Placing them next to each other lets one comment cover the encoding in both directions. The patterns stay as arguments, because the name must refuse "=" as well as control characters, whereas the device refuses only control characters. FillField keeps setText ahead of setValidator, which is the present order, so an entry that is already stored is loaded in the same sequence as now.

The labels need no helper of ours. QFormLayout has an addRow overload that takes the label text, creates the QLabel and makes the field its buddy, which is exactly what the constructor does by hand. The mnemonics in "&Name:" and "&Device:" therefore keep leading to the same fields. One detail differs: the labels are no longer created with the dialog as their parent. They receive it when the form joins the dialog's layout, which the constructor probably does further down. With no label built by hand any more, the QLabel include can go, and <string> comes in because the helpers name std::string themselves.

Take a name field holding two spaces and a device field holding "/dev/ttyS1". At present the trimmed name is empty, so setEnabled receives false. Afterwards Entry() yields an empty name and "/dev/ttyS1", name.empty() is true, and setEnabled again receives false. With the name "Office" and the device " /dev/ttyS1 ", the present lines enable OK and Entry() returns "/dev/ttyS1" without the blanks. The new lines give the same two results.

The emptiness test moves from a QString to a UTF-8 std::string, so I checked that this cannot alter the answer. Converting a non-empty QString to UTF-8 always gives at least one byte, and an empty one gives none. Each text change now also builds two short strings, and the device is read even when the name is already blank. For a form with two line edits that cost does not matter.

Calling Entry() while the constructor is still running is safe as well. It reads only name_ and device_, which the initializer list creates, and both have been filled before okEnabled is defined. The lambda captures the OK button itself in place of the button box, since the button is the only thing it needs from there. The two textChanged connections keep using okEnabled as they do now.

Callers should notice nothing: the claims application installs ShowModemSetupDialog as its modem dialog, and an existing test expects Entry().device to be "/dev/ttyS1". A test of this work should pin down that a name or device of only spaces keeps OK disabled, that typing a real character enables it once the other field is filled, and that surrounding blanks are dropped from both returned values. It is also worth checking that a non-ASCII name comes back with the same UTF-8 bytes, and that "=" is still refused when typed into the name but accepted in the device.

@@ -10,43 +10,53 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace dialtor::qt {
+
+namespace {
+
+// An entry's texts are UTF-8 both ways: FillField shows one, FieldText reads it back.
+
+// Shows `text` in `edit`; from then on only text matching `allowed` can be typed there.
+void FillField(QLineEdit* edit, const std::string& text, const QString& allowed) {
+    edit->setText(QString::fromUtf8(text.c_str()));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
+}
+
+// Surrounding blanks are dropped, so " /dev/ttyS1 " comes back as "/dev/ttyS1".
+std::string FieldText(const QLineEdit* edit) {
+    return edit->text().trimmed().toUtf8().toStdString();
+}
+
+} // namespace
 
 ModemSetupDialog::ModemSetupDialog(const ModemSetupEntry& entry, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), device_(new QLineEdit(this)) {
     setWindowTitle("Modem Settings");
-    name_->setText(QString::fromUtf8(entry.name.c_str()));
-    device_->setText(QString::fromUtf8(entry.device.c_str()));
     // A name is one ini key: no "=" and no control characters.
-    name_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[^=\\x00-\\x1f]*"), name_));
-    device_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[^\\x00-\\x1f]*"), device_));
+    FillField(name_, entry.name, "[^=\\x00-\\x1f]*");
+    FillField(device_, entry.device, "[^\\x00-\\x1f]*");
     device_->setPlaceholderText("/dev/ttyUSB0");
 
     auto* form = new QFormLayout;
-    auto* nameLabel = new QLabel("&Name:", this);
-    nameLabel->setBuddy(name_);
-    auto* deviceLabel = new QLabel("&Device:", this);
-    deviceLabel->setBuddy(device_);
-    form->addRow(nameLabel, name_);
-    form->addRow(deviceLabel, device_);
+    // addRow makes each label and sets the field as its buddy.
+    form->addRow("&Name:", name_);
+    form->addRow("&Device:", device_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Tests the trimmed text because Entry() trims too: a field holding only spaces keeps OK
-    // disabled instead of coming back as an empty string.
-    auto okEnabled = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!name_->text().trimmed().isEmpty() &&
-                         !device_->text().trimmed().isEmpty());
+    // Tests what Entry() would return: a field holding only spaces keeps OK disabled instead of
+    // coming back as an empty string.
+    auto okEnabled = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const ModemSetupEntry current = Entry();
+        ok->setEnabled(!current.name.empty() && !current.device.empty());
     };
     connect(name_, &QLineEdit::textChanged, this, okEnabled);
     connect(device_, &QLineEdit::textChanged, this, okEnabled);
@@ -59,11 +69,9 @@
     resize(360, sizeHint().height());
 }
 
-// Surrounding blanks are dropped, so " /dev/ttyS1 " comes back as "/dev/ttyS1". The text is UTF-8
-// both ways, matching the constructor.
+// The OK button tests these same values, so what counts as blank is decided here alone.
 ModemSetupEntry ModemSetupDialog::Entry() const {
-    return {name_->text().trimmed().toUtf8().toStdString(),
-            device_->text().trimmed().toUtf8().toStdString()};
+    return {FieldText(name_), FieldText(device_)};
 }
 
 bool ShowModemSetupDialog(ModemSetupEntry& entry, CWnd* owner) {
